The Base64 codec spells out the arithmetic of a four-digit group several times. The encoder repeats it for a full group, for one leftover byte and for two, and the decoder has one version for full groups and another for the last group. Anyone who changes or reviews the packing has to compare these copies shift by shift, and a slip in a short-group copy affects only some input lengths. The packing should be stated once for encoding and once for decoding, covering groups of one, two and three bytes. Encoded and decoded results must stay exactly as they are.

The encoder packs up to three bytes into a 24-bit number `v` and cuts that number into four 6-bit indexes into `kAlphabet`. It does this in three places: in the loop over full groups, in the branch for `n - i == 1`, and in the branch for `n - i == 2`. The expressions for `o[0]` and `o[1]` are identical in the three places, and the one for `o[2]` appears twice. The copies differ only in how many bytes enter `v` and in which places receive "=" instead of a digit.

The decoder has the same problem in a milder form. The loop over full groups builds `v` from four calls to `value` and writes three bytes. The code after the loop builds `v` again, this time with conditions that leave out the third and fourth digits when `lastBytes` is small, and then writes one, two or three bytes. To see that the two versions agree, I have to compare shifts of 18, 12 and 6 across both of them. Nothing is wrong with the results today, so the aim is to make the packing rule hard to break later.

I want one function per direction that handles a single group and takes the number of bytes as a parameter. `encodeGroup` reads `count` bytes and always writes four characters. `decodeGroup` reads four characters and writes `count` bytes. Both belong in the anonymous namespace next to `value`, because they are details of this codec and no caller needs them. The public functions keep their signatures, so `text_crypt.cpp` continues to call them as it does now.

For the encoder I considered a single loop that computes the smaller of 3 and `n - i` on each pass. That would be shorter, but it would bring a varying count into the path that handles nearly all the data. I prefer to keep the loop over full groups with a literal 3, followed by one call for the remainder when `i < n`. With an inline function and a constant count, the compiler can probably drop the count checks in the loop, so I expect no meaningful slowdown, although I have not measured it.

In `decodeGroup` the conditions around the third and fourth digits can go. The first byte is taken from bits 16 to 23 of `v`, which only the first two digits reach. The second byte is taken from bits 8 to 15, which the fourth digit does not reach, since it fills bits 0 to 5. A padding "=" may therefore go through `value` like any other character, and whatever it contributes lies below the bytes that are written. This deserves a comment, because a reader could otherwise suspect that the padding leaks into the output.

Encoding the single byte 0xFF shows that the short case is preserved. The present branch sets `v` to 0xFF0000, so the first index is 63, the second is 48, and the result is "/w==". In `encodeGroup` with a count of 1, `v` is the same 0xFF0000, the first two digits are the same, and the two conditional places yield "=". For the bytes 0xFF 0xFF, `v` is 0xFFFF00 both before and after, and the text is "//8=".

Decoding "//8=" is the more interesting direction, because there the intermediate number does change. The present tail code skips the fourth character, so `v` is 0xFFFF00 and the bytes are 0xFF 0xFF. The new function includes it, and since "=" counts as 63, `v` becomes 0xFFFF3F. The two bytes taken from the top are still 0xFF 0xFF, and the low byte is not written because the count is 2. For "/w==" the number goes from 0xFF0000 to 0xFF0FFF, and the single byte is 0xFF in both cases.

Some boundaries need care. An empty input to the encoder must not read any byte; with `n` equal to 0 the loop does not run and `i < n` is false, so `encodeGroup` is not called. When the length is a multiple of 3, `i` equals `n` after the loop, and again there is no extra group. The byte reads for the second and third positions must stay conditional on `count` in the encoder, since those bytes may lie beyond the input. In the decoder the writes must be conditional, since the output probably ends at the last byte that the group yields. The helpers take a `std::size_t`, so I also include `<cstddef>` directly.

The tests should hold both directions to their present results for each remainder of the length. The existing tests already encode 0xFF and 0xFF 0xFF, run prefixes of a longer string through both functions, and check that a "=" in an early place decodes like "/". A useful extra check would decode short groups whose unused bits are set, such as "//9=", and expect the same bytes as for "//8=". That would pin down the property on which the simpler decoder relies.

@@ -7,6 +7,7 @@
 #include "core/crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/crypto/crypto_error.h"
@@ -27,6 +28,30 @@
 
 inline std::uint32_t value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// A group is four digits that stand for `count` bytes, 1 to 3. Both functions
+// below hold it as a 24-bit number with the first byte on top.
+
+// Reads `count` bytes at p and always writes four characters at o; the places
+// that a short group leaves over get "=".
+inline void encodeGroup(const unsigned char* p, std::size_t count, char* o) {
+  std::uint32_t v = std::uint32_t(p[0]) << 16;
+  if (count >= 2) v |= std::uint32_t(p[1]) << 8;
+  if (count == 3) v |= p[2];
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = count >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = count == 3 ? kAlphabet[v & 63] : '=';
+}
+
+// Always reads four characters at s and writes `count` bytes at o. Padding
+// needs no special care: its bits lie below the bytes that are written.
+inline void decodeGroup(const char* s, std::size_t count, char* o) {
+  const std::uint32_t v = (value(s[0]) << 18) | (value(s[1]) << 12) | (value(s[2]) << 6) | value(s[3]);
+  o[0] = static_cast<char>(v >> 16);
+  if (count >= 2) o[1] = static_cast<char>(v >> 8);
+  if (count == 3) o[2] = static_cast<char>(v);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -37,25 +62,9 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    encodeGroup(p + i, 3, o);
   }
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t(p[i]) << 16;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = '=';
-  }
+  if (i < n) encodeGroup(p + i, n - i, o);
   return out;
 }
 
@@ -72,16 +81,9 @@
   char* o = out.data();
   const char* s = text.data();
   for (const char* end = last; s < end; s += 4, o += 3) {
-    const std::uint32_t v = (value(s[0]) << 18) | (value(s[1]) << 12) | (value(s[2]) << 6) | value(s[3]);
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
+    decodeGroup(s, 3, o);
   }
-  const std::uint32_t v = (value(s[0]) << 18) | (value(s[1]) << 12) |
-                          (lastBytes >= 2 ? value(s[2]) << 6 : 0) | (lastBytes == 3 ? value(s[3]) : 0);
-  o[0] = static_cast<char>(v >> 16);
-  if (lastBytes >= 2) o[1] = static_cast<char>(v >> 8);
-  if (lastBytes == 3) o[2] = static_cast<char>(v);
+  decodeGroup(s, lastBytes, o);
   return out;
 }
 
